Looking up an asset in a loaded bundle works only when the caller repeats the bundle's exact letter case. Asking for "postgameweapon1" when the bundle holds "PostGameWeapon1" gives nothing, and the caller cannot tell this from a missing asset. The manifest object is just as strict about its name. Please let the presence check, asset loading and manifest loading accept names that differ only in the case of ASCII letters. An exactly spelled name must keep finding its own asset, and a spelling that could mean several assets should find none of them.

Contains and LoadAsset both pass the caller's assetName straight to assets.find, so a name matches only if its bytes are identical to the key. LoadManifest compares objectName with kManifestObjectName using !=, which is equally strict. A wrong capital letter therefore leads to false, a null pointer or std::nullopt. Those are also the answers for something that really is absent, so a caller with a slightly different spelling gets no hint about what went wrong.

With a bundle that holds "PostGameWeapon1" with the text "rifle" and also "Scope", LoadAsset("PostGameWeapon1") returns the asset today, while LoadAsset("postgameweapon1") gets assets.end() from the lookup and returns null. Contains("postgameweapon1") is false for the same reason. Under the new lookup the exact search still fails for the lower-case name, but the scan that follows finds one key that is equal apart from case. LoadAsset then returns a "rifle" asset and Contains returns true.

The exact lookup has to come first and has to win. A bundle may hold both "Icon" and "icon", because the map treats them as different keys, and a caller who asks for "icon" today gets precisely that entry. Trying the exact key before anything else keeps that result. It also means that a correctly spelled name costs the same single map lookup as before, and only names that would have failed until now go any further.

The remaining question is what "ICON" should mean in that bundle. I could return the first match in map order, but that order comes from byte values and says nothing about which asset the caller meant. Silently handing out one of two assets is worse than handing out none, because the mistake would only surface later as wrong content. So the scan gives up at the second match, and the caller sees the same null as today. Only a single match counts as an answer.

One alternative is to change the comparator of the map so that it ignores case. That would merge "Icon" and "icon" into one entry while loading, and since emplace keeps the existing entry, one asset would vanish without a word. Lowering the keys as they are read has the same flaw, and it would also change the names that GetAllAssetNames copies out of the map. Resolving the spelling at lookup time leaves the stored names alone.

Another alternative is a second map from lowered names to keys, which would make the relaxed lookup fast. It would need another member in the class, and it would have to be filled on load and emptied on unload. The scan visits the bundle's names once, and only when the exact lookup has failed. Bundles of this kind probably hold few enough names for that to be unimportant, so I prefer the version that adds no state.

For the comparison itself I want ASCII letters only. std::tolower follows the global locale, so the same bundle could resolve names differently on different machines, and passing it a negative char is undefined behaviour. The names come from JSON and are therefore UTF-8, where bytes outside ASCII belong to longer characters and must not be altered one at a time. A small AsciiLower leaves those bytes as they are, so "É" and "é" remain different names.

std::ranges::equal with AsciiLower as the projection for both sides expresses the comparison directly, and it yields false for names of different lengths. It needs the algorithm header, which I include explicitly. The code already relies on C++20 through std::erase_if in LoadAsset, so the ranges version asks for no newer language standard.

Contains and LoadAsset must never disagree, because a caller may check with one and then load with the other. If the rule for ambiguous names were written out in both functions, the two copies could drift apart. I put it in one helper, FindAsset, which returns a pointer to the map entry or null. Contains only tests that pointer, and LoadAsset reads the name and the text through it. Both keep their unloaded check in front of the lookup.

LoadAsset builds the BundleAsset from found->first, and I leave that as it is. The asset's name() is therefore the bundle's spelling, so a request for "postgameweapon1" yields an asset called "PostGameWeapon1". That seems right, because code that logs or compares asset names then sees one stable form. Somebody who compares name() with the string they passed in could notice the difference, so a comment above LoadAsset says so.

The manifest case is simpler, since there is a single fixed object name and no ambiguity can arise. LoadManifest("AssetBundleManifest") returns std::nullopt now even if the bundle has a manifest, and it will return the manifest once the comparison ignores case. A caller that passes kManifestObjectName, as the debug bundle code does, gets the same answer as before. A bundle without a manifest still returns its empty optional.

A test should load "PostGameWeapon1" through a lower-case request and check its text and its name(), and should check that Contains agrees. A bundle with "Icon" and "icon" should give each asset for its exact name and null for "ICON". "Missing" must stay null, and a differently cased request after Unload must also find nothing. For the manifest, one mixed-case request that succeeds and one unrelated name that fails are enough. Callers that count on a case mismatch being a miss would see a difference, which is probably rare but still has to be checked.

@@ -5,8 +5,13 @@
  * work on the bundle's own copies and never touch the source bytes. The unloaded flag gates the
  * queries and loads here, and weak references to the assets handed out let a later unload reach
  * those still in use.
+ *
+ * Names are looked up as written first. Only if that finds nothing does the letter case stop
+ * mattering, so a bundle may still hold two assets whose names differ in case alone.
  */
 #include "engine/bundles/asset_bundle.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,37 @@
 std::shared_ptr<AssetBundle> Refuse(std::string* error, std::string_view why) {
     if (error) *error = std::string(kNotABundle) + ": " + std::string(why);
     return nullptr;
+}
+
+// The type of the bundle's own name-to-text map.
+using AssetMap = std::map<std::string, std::string, std::less<>>;
+
+// Changes ASCII letters only. std::tolower would follow the locale, and the bytes of longer UTF-8
+// characters must not be altered one by one.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, AsciiLower, AsciiLower);
+}
+
+// Returns the entry that `wanted` names, or null. An exact match always wins. Otherwise the name
+// may differ in letter case, provided that a single asset fits: with "Icon" and "icon" in the
+// bundle, "ICON" finds neither, since picking one would be a guess.
+const AssetMap::value_type* FindAsset(const AssetMap& assets, std::string_view wanted) {
+    const auto exact = assets.find(wanted);
+    if (exact != assets.end()) return &*exact;
+
+    // The map is ordered by the names as written, so ignoring case takes a look at each of them.
+    // Only names that have no exact match pay for this.
+    const AssetMap::value_type* match = nullptr;
+    for (const auto& entry : assets) {
+        if (!EqualIgnoringCase(entry.first, wanted)) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
 }
 
 }  // namespace
@@ -75,14 +111,17 @@
     return names;
 }
 
+// Shares its lookup with LoadAsset, so a name reported here can also be loaded, whatever its letter
+// case.
 bool AssetBundle::Contains(std::string_view assetName) const {
-    return !unloaded && assets.find(assetName) != assets.end();
+    return !unloaded && FindAsset(assets, assetName) != nullptr;
 }
 
+// The asset is named as the bundle spells it, which may differ in letter case from `assetName`.
 std::shared_ptr<BundleAsset> AssetBundle::LoadAsset(std::string_view assetName) {
     if (unloaded) return nullptr;
-    const auto found = assets.find(assetName);
-    if (found == assets.end()) return nullptr;
+    const auto* found = FindAsset(assets, assetName);
+    if (!found) return nullptr;
     auto asset = std::make_shared<BundleAsset>(found->first, found->second);
     // Dropping expired entries on each load keeps the list from growing with every asset ever
     // handed out.
@@ -91,8 +130,9 @@
     return asset;
 }
 
+// There is only one manifest object, so ignoring the letter case of its name is never ambiguous.
 std::optional<AssetBundleManifest> AssetBundle::LoadManifest(std::string_view objectName) const {
-    if (unloaded || objectName != kManifestObjectName) return std::nullopt;
+    if (unloaded || !EqualIgnoringCase(objectName, kManifestObjectName)) return std::nullopt;
     return manifest;
 }
 
